A multi-frame reply waits for the host's flow control without any limit. If the host goes away after the first frame, or in the pause between two blocks, the endpoint reports a pending reply until a new request or reply replaces it. A partial request, in contrast, is already dropped after 1000 ms of silence. Please have the endpoint give up a reply once the awaited flow control has been missing for the same 1000 ms, measured in Update time. A wait status from the host should start that period again. A reply whose flow control arrives in time must go out as it does today.

The sending side has two active states, AwaitingFlowControl and Sending, and Update only does anything for the second. It returns as soon as tx_ is not Tx::Sending, so the time that passes while a flow control is awaited is not counted anywhere. The receiving side is treated differently a few lines earlier: rxIdleMs_ grows with each Update, and DropRequest runs once it reaches kIdleDropMs, which is 1000. A host that disappears in the middle of a request is therefore cleaned up after, but one that disappears in the middle of a reply is not.

Take a 20-byte reply whose first frame has left, followed by two calls of Update(500) and no flow control. Today both calls return at the state check, tx_ is still AwaitingFlowControl, and ReplyPending, which tests tx_ against Idle, still says true. Any number of further updates changes nothing. With the limit in place, the first call brings the count to 500 and the second to 1000, which reaches kIdleDropMs, so tx_ becomes Idle, reply_ is cleared and ReplyPending says false.

For the counter I use dueMs_ instead of a new member. It only matters while consecutive frames are being paced, and the flow control that starts the sending sets it to 0 anyway, so it is free during the wait. Sending and waiting exclude each other, which means the two uses cannot collide as long as every entry into the waiting state starts from 0. It also keeps the class declaration as it is. The price is a member with two meanings, so I state that in the comment at the top. I do not borrow rxIdleMs_, because receiving and sending keep separate state and a partial request can be open while a reply waits.

There are two ways into AwaitingFlowControl, and both have to reset the count. Reply enters it after the first frame, where dueMs_ may still hold a remainder from an earlier reply. SendConsecutive enters it when blockLeft_ reaches 0 at the end of a block. In that second case Update has already subtracted separationMs_ before the call, so the reset is not disturbed afterwards, and the loop ends because tx_ is no longer Sending. With a separation of 5 ms and a block size of 2, an Update of 12 ms sends two frames, and the 2 ms left over are discarded and do not shorten the wait.

The wait status needs a decision. Today it shares a condition with the unexpected flow control, and both simply return. A host that sends wait is still present and is asking for more time, so counting on from the first frame would punish exactly the host that behaves well. I split the condition: a flow control that nobody awaits is still ignored, while an awaited wait status sets dueMs_ to 0 and keeps the state. After 900 ms of silence, a wait and another 900 ms, the reply is still alive. A host that repeats wait often enough can hold it indefinitely, which I accept because such a host is evidently not gone.

A flow control that arrives after the limit finds tx_ at Idle and is ignored, so no late consecutive frames go out. If it arrives at 999 ms, it starts the sending as before, and the existing reset to 0 still makes the first frame of the block wait a full separation time. The comment there speaks of time left from the block before; what the reset discards from now on is the time spent waiting, so that sentence has to change too.

The limit is measured in Update time, like the one for requests. A single Update(1000) directly after Reply therefore gives the reply up at once, just as one large step drops a partial request. Negative steps are already raised to 0 through elapsed, so they cannot extend the wait.

Tests should pin down that a reply is still pending at 999 ms and gone at 1000 ms, both after the first frame and after a block has paused. They should also check that a wait status restarts the period, that a flow control after the limit sends nothing, and that a new Reply after a dropped one gets the full 1000 ms again.

@@ -2,8 +2,11 @@
  * Receives and answers diagnostic messages that are split over 8-byte frames. OnFrame gathers a
  * multi-frame request in rx_ and returns the finished message to its caller; the answer goes in
  * through Reply and leaves through the sink. Update has to be called regularly, since it alone
- * sends consecutive frames and drops a stalled request. Receiving and sending keep separate state,
- * but an accepted single or first frame resets both.
+ * sends consecutive frames, drops a stalled request and gives up a reply whose flow control does
+ * not come. Receiving and sending keep separate state, but an accepted single or first frame resets
+ * both. dueMs_ serves both states of a running reply: while Sending it is the time saved up for the
+ * next consecutive frame, while AwaitingFlowControl the time the host has been silent. Each entry
+ * into one of these states therefore sets it to 0.
  */
 #include "sim/core/diag_tp_endpoint.h"
 
@@ -70,9 +73,15 @@
             return std::exchange(rx_, {});
         }
         case diag::kTpFlowControl: {
-            // Wait keeps the state, so a later flow control can still start the sending. One that
-            // comes when none is awaited is ignored.
-            if (tx_ != Tx::AwaitingFlowControl || low == diag::kTpFlowWait) return std::nullopt;
+            // One that comes when none is awaited is ignored, also when Update has given up the
+            // reply in the meantime.
+            if (tx_ != Tx::AwaitingFlowControl) return std::nullopt;
+            // Wait keeps the state, so a later flow control can still start the sending. It also
+            // shows that the host is still there, so the time allowed for that one starts again.
+            if (low == diag::kTpFlowWait) {
+                dueMs_ = 0;
+                return std::nullopt;
+            }
             if (low != diag::kTpFlowContinue) {  // overflow or a status we do not know: the reply is abandoned
                 tx_ = Tx::Idle;
                 return std::nullopt;
@@ -84,7 +93,7 @@
             blockLeft_ = blockSize_;
             separationMs_ = std::min<int>(diag::TpFlowSeparationTime(flow), kMaxSeparationMs);
             // Counting from 0 makes the first frame of a block wait a full separation time and
-            // discards time left from the block before.
+            // discards the time spent waiting for this flow control.
             dueMs_ = 0;
             tx_ = Tx::Sending;
             return std::nullopt;
@@ -111,6 +120,8 @@
     SendFrame(header, std::span<const uint8_t>(reply_).first(diag::kTpFirstFrameData));
     sent_ = diag::kTpFirstFrameData;
     sequence_ = 1;
+    // An earlier reply may have left time here, which must not shorten the wait of this one.
+    dueMs_ = 0;
     tx_ = Tx::AwaitingFlowControl;
 }
 
@@ -119,6 +130,16 @@
     if (receiving_) {
         rxIdleMs_ += elapsed;
         if (rxIdleMs_ >= kIdleDropMs) DropRequest();
+    }
+    if (tx_ == Tx::AwaitingFlowControl) {
+        // The host gets as long for its flow control as for the next frame of a request. After
+        // that the reply is abandoned, and a late flow control finds nothing to start.
+        dueMs_ += elapsed;
+        if (dueMs_ >= kIdleDropMs) {
+            tx_ = Tx::Idle;
+            reply_.clear();
+        }
+        return;
     }
     if (tx_ != Tx::Sending) return;
     if (separationMs_ == 0) {
@@ -148,7 +169,10 @@
     // A finished reply has returned above, so it never waits for another flow control. With block
     // size 2, blockLeft_ runs 2, 1, 0 and the second frame pauses the sending; block size 0 sets
     // no limit.
-    if (blockSize_ > 0 && --blockLeft_ == 0) tx_ = Tx::AwaitingFlowControl;
+    if (blockSize_ > 0 && --blockLeft_ == 0) {
+        tx_ = Tx::AwaitingFlowControl;
+        dueMs_ = 0;  // time left over from the pacing does not count as waiting
+    }
 }
 
 void DiagTpEndpoint::SendFrame(std::span<const uint8_t> header, std::span<const uint8_t> bytes) {
